The folder tests refuse an entry set whose checksum does not hold, and almost any change the fuzzer makes to a set breaks its checksum. The code that takes such sets, including the search for folders the walk does not reach, is therefore rarely exercised. Let an input ask for the checksums of its entry sets to be put right before use, and always run that search for such an input. Inputs that do not ask keep their bytes. Also hold the folder tests to their documented promises on each sector, including that a live folder start stays one once deleted.

The harness passes its raw input to `IsExfatFolderStart` and `ExfatFolderPieceStart`, and both depend on a set whose checksum holds. The checksum is 16 bits wide and covers every byte of the set except bytes 2..3 of the file entry, where it is stored. A set that the fuzzer assembles by chance therefore matches about once in 65,536 tries. Comparison tracing may help it find a matching value, but the next mutation of a name character or a cluster number breaks the match again. As a result, most inputs only exercise the refusal.

The same gate matters further on. `ReadExfatVolume` gets `OrphanFolderSearch::kAlways` when bit 2 of `data[0]` is set, and that search takes free clusters that begin the way an exFAT folder begins. The reader probably decides this with the same two folder tests, so a wrong checksum would leave the search with nothing to list. The reading of the found folders would then hardly be fuzzed at all.

The remedy I want is to compute the checksums inside the harness. The header already declares `ExfatSetChecksum`, which takes a file entry with its secondaries and skips the stored field, so I need no second version of the sum. A seed corpus of valid sets would be the obvious alternative, but it only helps until the first mutation. Relaxing the checksum test for fuzzing would mean changing the program, and the fuzzer would then exercise code that never ships.

Repairing every input would go too far, because the refusal of a bad checksum must stay covered, so the input has to choose. The low bits of `data[0]` already select the cluster shift and the orphan search, and that byte is also the type of the first entry in the raw buffer. Bit 3, the next one up, is clear in both 0x85 and 0x05, so using it would make a repaired folder start at offset 0 impossible. I take the low bit of the last byte instead, which leaves the first entry free to be anything.

Sets can overlap in fuzzed bytes, because a secondary slot may itself hold a file entry type. Suppose entry 0 is 0x85 with a count of 2 and entry 1 is 0x05 with a count of 1. Working forwards, the sum of entry 0 would be stored first, and writing bytes 34..35 for entry 1 would then invalidate it. Working from the last entry to the first, entry 1 gets its sum first and entry 0 is summed over the final bytes. An earlier set writes only its own bytes 2..3, which lie before every set already finished, so all the sums hold at the end.

The length of a set is one entry plus the count in byte 1, times 32. I leave a set alone when it counts more than 18 secondaries, the limit the piece check already uses, or when it runs past the end of the bytes. A count of 2 gives 96 bytes, while a count of 19 is not repaired. The cap also bounds the work per entry to 19 entries, so the backward walk stays cheap on large inputs.

Take a 97-byte input that begins with a well-formed live set of three entries, has zeros in bytes 2..3 and ends with 0x01. Today `IsExfatFolderStart` rejects it unless the sum happens to be zero. With the repair, bytes 2..3 hold the computed sum and the set should be accepted, provided its stream extension and name entries fit its name length. The same input ending in 0x00 keeps its zeros and is refused as before. In both cases `data[0]` is 0x85, so the shift is 1.

The repair has to happen before anything else reads the bytes. I make a copy, since libFuzzer's buffer must not be written to, and point `data` at that copy. The decoder, the folder tests, the image built by `memcpy` and the later `ParseExfatEntries` call then all see the same repaired bytes. The copy has exactly `size` bytes, so a read past its end should still show up under a sanitizer. For a repaired input I also turn the orphan search on whatever bit 2 says, because that search gains most from valid sums; the off setting remains reachable through unrepaired inputs.

Once valid sets are common, the tests deserve stricter checks. The existing trap on `ExfatFolderPieceStart` looks only at the start of the whole input, although a cluster can begin at other sectors. I move that trap into a helper without loosening it and also run it on each 512-byte sector in the loop that already calls `CheckExfatEntrySets`. The limits of 18 entries and 32-byte steps stay the same there.

The header makes a second promise worth testing: a folder start may be live or deleted, and a deleted set is summed with its in-use bits put back. So if a live set is accepted, the same set with bit 0x80 cleared in each entry must be accepted too. I apply this to exactly the bytes of the first set, and only when every entry in it is live. Mixed sets fall outside the promise, so the helper returns without judging them.

One cost is that a saved input whose last byte is odd now takes the repaired path and may reach different code than it did before. Inputs with an even last byte keep their bytes and their choice of orphan search, though they also go through the added checks. When this is tried out, it is worth confirming that a repaired set in a free cluster reaches the orphan listing, and that overlapping sets both carry valid sums.

@@ -3,10 +3,14 @@
 // reach), extents and the rebuild from directory
 // hits over a small volume whose FAT and cluster heap are the fuzz input,
 // and the solving of a formatted-over volume's layout from its folders.
+// An input whose last byte is odd has the checksums of its entry sets put
+// right first: the folder tests refuse a set whose checksum does not hold,
+// and nearly every mutation of a set breaks it.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,6 +26,50 @@
 
 void PutLe(std::uint8_t* p, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::size_t kMaxSecondaries = 18;
+
+// The length of the entry set `bytes` begin with: a file entry (0x85,
+// deleted 0x05) and as many secondaries as its byte 1 counts. 0 when there
+// is no file entry, it counts more than 18, or the set is cut off.
+std::size_t EntrySetBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEntryBytes || (bytes[0] & 0x7F) != 0x05 || bytes[1] > kMaxSecondaries) return 0;
+  const std::size_t length = (std::size_t{1} + bytes[1]) * kEntryBytes;
+  return length <= bytes.size() ? length : 0;
+}
+
+// Writes the checksum of every such set into its file entry, the last set
+// first: a set that runs over another file entry is then summed over that
+// entry's final bytes.
+void SealEntrySets(std::span<std::uint8_t> bytes) {
+  for (std::size_t i = bytes.size() / kEntryBytes; i-- > 0;) {
+    const auto set = bytes.subspan(i * kEntryBytes);
+    if (const std::size_t length = EntrySetBytes(set); length != 0)
+      PutLe(&set[2], ExfatSetChecksum(set.first(length)), 2);
+  }
+}
+
+// What the folder tests promise of any bytes.
+void CheckFolderTests(std::span<const std::uint8_t> bytes) {
+  // A folder's later cluster: the whole set found lies inside the bytes,
+  // after at most 18 entries of the set before it.
+  if (const std::size_t piece = ExfatFolderPieceStart(bytes); piece != 0) {
+    if (piece % kEntryBytes != 0 || piece > kMaxSecondaries * kEntryBytes || piece >= bytes.size() ||
+        !IsExfatFolderStart(bytes.subspan(piece)))
+      __builtin_trap();
+  }
+  // A folder's start whose first set is live: still one once that set is
+  // deleted (the in-use bit of each entry cleared).
+  const std::size_t length = IsExfatFolderStart(bytes) ? EntrySetBytes(bytes) : 0;
+  if (length == 0) return;
+  std::vector<std::uint8_t> set(bytes.data(), bytes.data() + length);
+  for (std::size_t off = 0; off < length; off += kEntryBytes) {
+    if ((set[off] & 0x80) == 0) return;
+    set[off] &= 0x7F;
+  }
+  if (!IsExfatFolderStart(set)) __builtin_trap();
 }
 
 // FAT at sector 1 (2 sectors), heap at sector 3, root directory in cluster 2.
@@ -53,20 +101,23 @@
   (void)init;
   if (size < 1) return 0;
   const std::uint8_t shift = data[0] & 3;
+  // Chosen by the last byte: the first is also the type of the first entry.
+  const bool seal = (data[size - 1] & 1) != 0;
+  std::vector<std::uint8_t> sealed;
+  if (seal) {
+    sealed.assign(data, data + size);
+    SealEntrySets(sealed);
+    data = sealed.data();
+  }
   DecodeExfatEntries(std::span(data, size));
-  IsExfatFolderStart(std::span(data, size));
-  // A folder's later cluster: the whole set found lies inside the bytes,
-  // after at most 18 entries of the set before it.
-  if (const std::size_t piece = ExfatFolderPieceStart(std::span(data, size)); piece != 0) {
-    if (piece % 32 != 0 || piece > 18 * 32 || piece >= size || !IsExfatFolderStart(std::span(data + piece, size - piece)))
-      __builtin_trap();
-  }
+  CheckFolderTests(std::span(data, size));
   std::vector<std::uint8_t> image(512 + size, 0);
   std::memcpy(image.data() + 512, data, size);
   image.resize((image.size() + 511) / 512 * 512);
   for (std::size_t off = 512; off + 512 <= image.size(); off += 512) {
     CheckExfatEntrySets(std::span(image.data() + off, 512), 0);
     IsExfatRootDirectory(std::span(image.data() + off, 512));
+    CheckFolderTests(std::span(image.data() + off, 512));
   }
   const std::uint64_t sectors = image.size() / 512;
   BootSector boot = MakeBoot(shift, sectors);
@@ -80,7 +131,9 @@
   p.sectorCount = sectors;
   p.bootSector = boot;
   DiskHandle handle = HandleForDevice(std::make_shared<MemoryDevice>(std::move(image)), "fuzz");
-  ReadExfatVolume(nullptr, p, handle, (data[0] & 4) ? OrphanFolderSearch::kAlways : OrphanFolderSearch::kOff);
+  // Sealed sets are what the search for unreached folders can take.
+  const bool orphans = seal || (data[0] & 4) != 0;
+  ReadExfatVolume(nullptr, p, handle, orphans ? OrphanFolderSearch::kAlways : OrphanFolderSearch::kOff);
   ParseExfatEntries(nullptr, handle, nullptr, p, data, size, kRootId);
   ExtentList extents;
   for (std::uint32_t id = 0; id < p.table.count; ++id)
